The tests for a release off the button and for a handler destroyed while pressed check that no click arrives, but they also pass if the press never reaches Front. They should fail in that case, and the off-button release should leave Back unclicked too.

Both tests queue a press at (640, 360), step the engine, and later expect a click count of 0. Zero is also the value the counters start with. Nothing between the press and the release confirms that Front took the press, so the tests cannot tell a correctly suppressed click from input that went nowhere. ReleaseOffTheButtonIsNoClick also reads only frontClicks, so a click wrongly delivered to Back goes unnoticed.

Suppose the press at (640, 360) is lost in routing. Under the present lines, the release at (10, 700) leaves frontClicks at 0 and the test passes. With the new check, isPressed() on Front is false after the first step and the test stops there. If the release at (10, 700) wrongly clicked Back, backClicks would be 1, which passes today and fails once that counter is compared with 0.

I use isPressed() because Button documents it as being held down by a pointer right now, which is exactly the precondition both tests rely on. IsPointerOverUI on the event system would only say that some handler holds the pointer, not that it is Front. The precondition is an ASSERT, since the later counts mean nothing without it. After the off-button release I also expect isPressed() to be false, because the event system gives the release to the handler that took the press, and Button clears its flag in OnPointerUp. A normal Tap at the end must then raise frontClicks to 1, which shows that the counter works and that the abandoned press does not block the next one.

The destroyed-handler test has a second unchecked assumption: that the extra step leaves the object in place without its Button. I check both halves before the release is queued. The object is checked first, because the Button helper dereferences the result of Find. GetComponent also skips doomed components, so a null result alone does not prove that the memory is freed, but the step in between runs the deferred destroys.

@@ -95,10 +95,18 @@
 TEST_F(EventRoutingTest, ReleaseOffTheButtonIsNoClick) {
     input.QueueMouseButton(0, true, {640, 360});
     engine.Step(1.0 / 60);
+    // Had Front not taken the press, the zero counts below would prove nothing.
+    ASSERT_TRUE(Button("Canvas/Front")->isPressed());
     // Both buttons lie around (640, 360), so this release is outside either of them.
     input.QueueMouseButton(0, false, {10, 700});
     engine.Step(1.0 / 60);
+    EXPECT_FALSE(Button("Canvas/Front")->isPressed()) << "the release still ends the press";
     EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    // The abandoned press leaves nothing behind: the next full tap is an ordinary click.
+    Tap({640, 360});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(EventRoutingTest, ScriptedClickRoutesLikeAPointerAndNamesUnknownPaths) {
@@ -140,10 +148,15 @@
 TEST_F(EventRoutingTest, AHandlerDestroyedWhilePressedIsNotCalledOnRelease) {
     input.QueueMouseButton(0, true, {640, 360});
     engine.Step(1.0 / 60);
+    // Only a press that Front took can leave a destroyed handler waiting for its release.
+    ASSERT_TRUE(Button("Canvas/Front")->isPressed());
     engine.Destroy(Button("Canvas/Front"));  // the component only; its object stays
     // This step runs between the removal and the release, so the release arrives when the pressed
     // handler is already gone.
     engine.Step(1.0 / 60);
+    // The object is checked first, as Button() uses the result of Find unchecked.
+    ASSERT_NE(engine.Find("Canvas/Front"), nullptr);
+    ASSERT_EQ(Button("Canvas/Front"), nullptr);
     input.QueueMouseButton(0, false, {640, 360});
     engine.Step(1.0 / 60);
     EXPECT_EQ(frontClicks, 0);
